The key event benchmarks accept a run as soon as the right number of key events has arrived. They never look at which keys those were. A sequence decoded into the wrong key, a character decoded into a replacement, or one sequence broken up into several keys would still yield a key rate that looks valid, for work that is not the intended work. Each benchmark should state the keys its input stands for, and end with an error saying what differs when decoding gives anything else or leaves input over. The checking must stay out of the measured time and the allocation count.

The measuring loop in Run calls GetKeyEvent until n reaches keysPerChunk, and it adds one to n for any event whose What is evKeyDown. After the loop, the only test is whether n differs from keysPerChunk. The message for that case speaks of "the expected keys", but the code only knows how many keys are expected. Nothing in Run holds the identity of a single key.

That matters because a decoding fault rarely changes the count downwards. Take the cursor and function key script, whose third sequence is "\x1b[15~", meaning F5. If the decoder took it for F6, GetKeyEvent would still give one evKeyDown for it, n would still reach 1000, and the benchmark would report a rate as if all were well. The UTF-8 script has the same blind spot: a Cyrillic letter that came out as U+FFFD would still be one key.

A fault that produces too many keys is hidden just as well. If "\x1b[A" fell apart into an Alt key and a plain 'A', n would reach 1000 sooner and the loop would stop with part of the input undecoded. The next round calls script.Clear(), but SetKeyboardInputSource keeps the bytes already buffered, so the remainder would flow into the following measurement. The count test cannot notice this, because the loop never lets n go beyond keysPerChunk.

So each benchmark has to say what its input means. I give Run a further argument, unit, which lists the keys of one repetition. The scripts are built by Repeat from a short unit, so the natural statement of expectation is the same unit in terms of keys, compared cyclically. Writing out a thousand expected keys would add nothing, and passing only a checksum would make a failure impossible to read.

An ExpectedKey identifies a key in one of two ways. A key that types something is known by its UnicodeChar, and any other key by its KeyCode. I do not compare both fields for every key. The key code of a letter carries a scan code that depends on the keyboard table, and Alt+x may or may not carry its letter as a character. These benchmarks do not need to settle either point. The character of 'a' and the code kbAltX are what each script is written to produce, and the event header already names the codes I need.

For the three workloads the lists follow directly from the input. The plain text unit gives the characters a to j. The cursor unit gives kbUp, kbCtrlRight, kbF5, kbShiftDel and kbAltX, which matches the comment above its Run call. The bytes of the UTF-8 unit are U+0416, U+03B1, U+00E9, U+6253 and z. I write the first four as escapes, so that the expectation does not depend on the encoding of the source file.

The comparison could sit inside the measuring loop, but then every key would pay for a lookup and two branches that are not decoding, and the figures would no longer mean quite what they mean now. Instead I decode the script once before the timed loop begins and check that pass completely. The decoder sees the same bytes from the same kind of source in every round, so one checked pass speaks for the timed ones. The count test after the timed loop stays as a cheap guard.

Both passes need the same loop: poll, count the keys, and stop when the script is exhausted and no key came. I move it into DecodeKeys, which takes what to do with each key as a callable. The timed pass hands in a lambda that only calls benchmark::DoNotOptimize on the key code, and the checking pass hands in the comparison. Since DecodeKeys is a template, the compiler can inline the lambda, so the timed work should remain what it is. The one difference is that DoNotOptimize now runs for keys only and not for empty polls, which does not matter, because GetKeyEvent is called in any case.

CheckKeys reports the first key that differs, since later differences are usually a consequence of the first. With F5 decoded as F6 and no character, the message is "key 3 has code 4000 and character 0000, expected code 3F00". With the Cyrillic letter lost to U+FFFD, it names key 1, shows the character FFFD and ends with "expected character 0416". Today both inputs pass without a word.

Two further cases need their own messages. If the script runs out early, the message gives the number of keys that came and the number expected. If all expected keys came but input remains, either the script is not exhausted or KeyboardInputPending still answers true, and that is an error too. The comparison alone would miss this for a unit made of one repeated character, where surplus keys look exactly like expected ones. Exhausted on its own is not sufficient, because it only says that the bytes were handed out, not that they were decoded.

When the check fails, Run calls SkipWithError and returns before the timed loop starts, so no rate is printed for a wrong workload. I pass problem.c_str(), because a C string is accepted by every version of the library, whereas accepting a std::string is a more recent convenience. The return also runs the destructor of kb, so the keyboard is shut down as usual.

The allocation counter needs some care. The check builds strings, but it finishes before the first reading of allocations, so none of that enters decodingAllocations. It also means that anything the decoder might allocate only at its very first key now happens during the check. I consider that right for a figure called allocs/key, which is about the recurring cost, and InitKeyboard is outside the count already.

To confirm the change, the three benchmarks should finish without an error with the decoder as it stands. It is also worth altering one expected key temporarily, for instance kbF5 to kbF6, to see that the cursor benchmark stops with a message about key 3. Lowering keysPerChunk to 999 in the plain text benchmark should in turn lead to the message about input that is left.

@@ -1,14 +1,17 @@
 // Key events per second through GetKeyEvent, fed from a scripted byte source
 // so the measurement covers decoding, normalisation and the event record,
-// not the terminal.
+// not the terminal. Before the timing starts, each script is decoded once
+// and its keys are compared with those it stands for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "drivers/event.h"
 #include "terminal/bytesource.h"
@@ -58,11 +61,82 @@
     int master = -1, slave = -1;
 };
 
-void Run(benchmark::State& state, const std::string& keys, int keysPerChunk)
+// What one key must decode into. A key that types is known by its
+// character, any other by its key code; the other field stays 0.
+struct ExpectedKey {
+    uint16_t KeyCode = 0;
+    uint16_t UnicodeChar = 0;
+
+    bool Matches(const TEvent& e) const
+    {
+        return UnicodeChar ? e.UnicodeChar == UnicodeChar : e.KeyCode == KeyCode;
+    }
+};
+
+std::vector<ExpectedKey> Characters(const std::u16string& text)
+{
+    std::vector<ExpectedKey> keys;
+    for (char16_t ch : text)
+        keys.push_back({0, uint16_t(ch)});
+    return keys;
+}
+
+// Hands each decoded key to `use` until `count` have come or the script has
+// run out; returns how many came.
+template <class TUse>
+int DecodeKeys(TScriptedInput& script, int count, TUse use)
+{
+    int n = 0;
+    while (n < count) {
+        TEvent e;
+        GetKeyEvent(e);
+        if (e.What == evKeyDown) {
+            ++n;
+            use(e);
+        } else if (script.Exhausted()) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Decodes the script once and compares its keys with `unit`, repeated;
+// returns what is wrong, empty when nothing is.
+std::string CheckKeys(TScriptedInput& script, const std::vector<ExpectedKey>& unit, int count)
+{
+    std::string problem;
+    size_t index = 0;
+    int n = DecodeKeys(script, count, [&](const TEvent& e) {
+        const ExpectedKey& want = unit[index++ % unit.size()];
+        if (!problem.empty() || want.Matches(e))
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "key %zu has code %04X and character %04X, expected %s %04X", index,
+                      unsigned(e.KeyCode), unsigned(e.UnicodeChar), want.UnicodeChar ? "character" : "code",
+                      unsigned(want.UnicodeChar ? want.UnicodeChar : want.KeyCode));
+        problem = text;
+    });
+    if (problem.empty() && n != count)
+        problem = "the script decoded into " + std::to_string(n) + " keys, expected " + std::to_string(count);
+    if (problem.empty() && (!script.Exhausted() || KeyboardInputPending()))
+        problem = "input is left after the last expected key";
+    return problem;
+}
+
+// `unit` holds the keys of one repetition in `keys`.
+void Run(benchmark::State& state, const std::string& keys, const std::vector<ExpectedKey>& unit, int keysPerChunk)
 {
     KeyboardOnPty kb;
     TScriptedInput script;
     TKeyboardInputSource source;
+    script.Add(keys);
+    source = script.Source();
+    SetKeyboardInputSource(&source);
+    const std::string problem = CheckKeys(script, unit, keysPerChunk);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int64_t events = 0;
     long decodingAllocations = 0;
     for (auto _ : state) {
@@ -71,16 +145,7 @@
         source = script.Source();
         SetKeyboardInputSource(&source);
         long before = allocations;
-        int n = 0;
-        while (n < keysPerChunk) {
-            TEvent e;
-            GetKeyEvent(e);
-            if (e.What == evKeyDown)
-                ++n;
-            else if (script.Exhausted())
-                break;
-            benchmark::DoNotOptimize(e.KeyCode);
-        }
+        int n = DecodeKeys(script, keysPerChunk, [](TEvent& e) { benchmark::DoNotOptimize(e.KeyCode); });
         decodingAllocations += allocations - before;
         if (n != keysPerChunk) {
             state.SkipWithError("the script did not decode into the expected keys");
@@ -102,20 +167,22 @@
 
 void BM_KeyEventsPlainText(benchmark::State& state)
 {
-    Run(state, Repeat("abcdefghij", 100), 1000);
+    Run(state, Repeat("abcdefghij", 100), Characters(u"abcdefghij"), 1000);
 }
 BENCHMARK(BM_KeyEventsPlainText);
 
 void BM_KeyEventsCursorAndFunctionKeys(benchmark::State& state)
 {
     // Up, Ctrl+Right, F5, Shift+Del, Alt+x: five keys per unit.
-    Run(state, Repeat("\x1b[A\x1b[1;5C\x1b[15~\x1b[3;2~\x1bx", 200), 1000);
+    Run(state, Repeat("\x1b[A\x1b[1;5C\x1b[15~\x1b[3;2~\x1bx", 200),
+        {{kbUp}, {kbCtrlRight}, {kbF5}, {kbShiftDel}, {kbAltX}}, 1000);
 }
 BENCHMARK(BM_KeyEventsCursorAndFunctionKeys);
 
 void BM_KeyEventsUtf8Text(benchmark::State& state)
 {
-    Run(state, Repeat("\xd0\x96\xce\xb1\xc3\xa9\xe6\x89\x93z", 200), 1000);
+    Run(state, Repeat("\xd0\x96\xce\xb1\xc3\xa9\xe6\x89\x93z", 200),
+        Characters(u"\u0416\u03b1\u00e9\u6253z"), 1000);
 }
 BENCHMARK(BM_KeyEventsUtf8Text);
 
